SetElementStyleIDAroundTheEngine writes out the rule for arming a notification failure twice, once per notice kind, so the two copies can drift apart and leave a failure armed for a later row. State the rule once, with the same notices failing in each row as today.

For each row, the loop calls HostFailNotification twice, for HOST_BEFORE_CHANGE and for HOST_CHANGE_DONE. Both calls work out the count with the same conditional: 1 when the row's HRESULT differs from S_OK, otherwise 0. Each call names its field twice, once in the conditional and once as the answer. A slip such as testing beforeFails but passing doneFails would compile and arm the wrong failure. The comment above the calls explains why a count of 0 still has to be passed: it clears what an earlier row armed. That explanation belongs to the rule itself, not to this one loop.

I want the rule in a small static helper on ElementServicesTest that takes the notice kind and the HRESULT. The loop then says only which notice gets which answer. A lambda inside the test would also remove the repetition, but it would lengthen a body that already holds the row handling. The fixture class is empty today and is the natural home for a step that arms the engine for a test. I leave HostClearNotifications in the loop, because it concerns the recorded calls and not the armed failures.

The case to preserve is S_OK. It must still reach HostFailNotification with count 0, so the helper must not return early for it. If it did, a refusal armed by one row could survive into the next. With beforeFails at E_ACCESSDENIED, the present line passes HOST_BEFORE_CHANGE, 1 and E_ACCESSDENIED, and the helper passes the same three values. With doneFails at S_OK, both forms pass HOST_CHANGE_DONE, 0 and S_OK.

The helper takes the kind as a DWORD, which is how EngineCalls hands out the recorded kinds. HostFailNotification probably takes the same type, and compiling will confirm that. The order stays the same, with the before notice armed first and the done notice second. No new test is needed, since the existing rows exercise both a failure and S_OK for each notice.

@@ -9,7 +9,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class ElementServicesTest : public DocumentServicesTest {};
+class ElementServicesTest : public DocumentServicesTest {
+ protected:
+  // Arms the engine's notice of that kind to fail with `failure`; S_OK arms nothing.
+  static void ArmNotice(DWORD kind, HRESULT failure) {
+    // The engine is told for S_OK too: the count of 0 clears a failure that was armed earlier.
+    HostFailNotification(kind, failure != S_OK ? 1 : 0, failure);
+  }
+};
 
 // What the engine and the element answer decides the answer and whether the element keeps its old ID (7).
 TEST_F(ElementServicesTest, SetElementStyleIDAroundTheEngine) {
@@ -38,10 +45,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     HostClearNotifications();
-    // The count is nonzero only when the row expects a failure, so a failure armed by an earlier
-    // row is cleared too.
-    HostFailNotification(HOST_BEFORE_CHANGE, row.beforeFails != S_OK ? 1 : 0, row.beforeFails);
-    HostFailNotification(HOST_CHANGE_DONE, row.doneFails != S_OK ? 1 : 0, row.doneFails);
+    // Both notices are armed in every row, so nothing armed by an earlier row is left.
+    ArmNotice(HOST_BEFORE_CHANGE, row.beforeFails);
+    ArmNotice(HOST_CHANGE_DONE, row.doneFails);
     // A fresh element per row, starting at ID 7 so a kept old ID is visible.
     HostStyledElement* element = HostStyledElement::Create(nullptr, 7);
     // setResult is what the element answers when asked to store the ID.
